The test for lookups by component type is meant to give every TaggedKind class its own offset of the Tagged interface, but all of these classes place Tagged at the same offset. A lookup that remembered one offset for Tagged and reused it for every class would therefore pass. Make the offsets really differ from class to class, and have the test fail if they ever coincide again. GetComponents should also be checked against the cast at those offsets, and a wrong pointer should stop the test before anything is called through it.

TaggedKind<N> derives from ComponentOf<TaggedKind<N>> and then from Tagged, and it declares a char array named padding whose size depends on N. The comment on that array says it gives a different offset of Tagged for each N. That is not how C++ compilers in common use lay out such a class: the non-virtual base subobjects come first, in the order they are declared, and the class's own data members follow them. The array therefore sits behind Tagged and only makes the object larger.

The effect is easy to see with two values of N. TaggedKind<0> has 1 byte of padding and TaggedKind<39> has 313, yet in both of them Tagged starts right after the ComponentOf base, at the same distance from the start of the component. All forty classes made by the integer sequence share that one distance. Suppose a lookup found the offset of Tagged for the first class and applied it to every other class. It would return the right pointer each time, and both the comparison with dynamic_cast and the check of Tag() would pass. That is the mistake the varying padding is there to expose.

To move Tagged, the varying bytes have to come before it, which means they must be in a base that is listed before Tagged. I put them in a small struct template, OffsetPadding<N>, between ComponentOf and Tagged. The array keeps its size of N * 8 + 1 bytes. Tagged has a virtual table pointer, so it is aligned to the pointer size, and each step of N adds exactly 8 bytes in front of it. TaggedKind<0> and TaggedKind<1> then differ by 8 bytes in the offset of Tagged, and TaggedKind<0> and TaggedKind<39> differ by 312. The one extra byte keeps the array from having zero length when N is 0.

I considered listing Tagged before ComponentOf instead, but that would give one new offset shared by all the classes, not forty different ones. It would also move the Component part away from the start of the object, which is a separate situation that this test does not set out to cover. Keeping ComponentOf first leaves the component where it is today and changes only the distance to the interface.

The wrong comment could stand because nothing in the test measured the offsets. So I also want the test to check its own setup. For each object it casts the second component to Tagged, keeps the result, and puts the distance in bytes between the two pointers into a set. The set must end up as large as the list of objects. With the present classes it would hold one value against forty objects and the assertion would fail; with the padding in a base it holds forty. This is an ASSERT, because the lookups that follow prove little if the offsets coincide.

The stored casts also simplify the loop. Each lookup is compared with casts[i], which is the same dynamic_cast result the loop computes today, and a size_t index removes the repeated static_cast on every access. The objects and their components stay in place during the loop, so a pointer taken before it remains valid for both rounds.

The comparison of t with the cast becomes an ASSERT. Once the offsets differ, a pointer built from another class's offset may land in the padding or past the interface, and the virtual call to Tag() on the next line would then read a meaningless table pointer. Stopping at the mismatch gives a readable failure instead of a probable crash.

GetComponent is only one way to ask by type. GetComponents returns a vector of T*, so a wrong offset there would give a list of the right length with a wrong pointer in it. I therefore compare the list for each object with a vector holding just its cast. Each object has a Tracer and one TaggedKind, so exactly one entry is expected. The new code needs std::ptrdiff_t and std::set, hence the cstddef and set headers.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -414,11 +416,16 @@
   virtual ~Tagged() = default;
   virtual int Tag() const = 0;
 };
+// A base listed before Tagged, so that it gives a different offset of Tagged for each N: a data
+// member of TaggedKind itself would lie behind all its bases and move none of them.
 template <int N>
-class TaggedKind : public ComponentOf<TaggedKind<N>>, public Tagged {
+struct OffsetPadding {
+  char bytes[N * 8 + 1] = {};
+};
+template <int N>
+class TaggedKind : public ComponentOf<TaggedKind<N>>, public OffsetPadding<N>, public Tagged {
  public:
   int Tag() const override { return N; }
-  char padding[N * 8 + 1] = {};  // a different offset of Tagged for each N
 };
 class PlainBase : public ComponentOf<PlainBase> {};
 class PlainDerived : public ComponentOf<PlainDerived, PlainBase> {};
@@ -436,19 +443,30 @@
      ...);
   }
   (std::make_integer_sequence<int, 40>{});
+  // What a plain cast finds in each object, and how far into the component Tagged sits there.
+  std::vector<Tagged*> casts;
+  std::set<std::ptrdiff_t> offsets;
+  for (GameObject* g : objects) {
+    Component* c = g->components()[1].get();
+    casts.push_back(dynamic_cast<Tagged*>(c));
+    ASSERT_NE(casts.back(), nullptr);
+    offsets.insert(reinterpret_cast<char*>(casts.back()) - reinterpret_cast<char*>(c));
+  }
+  ASSERT_EQ(offsets.size(), objects.size()) << "each class has its own offset of Tagged";
   GameObject* base = s.CreateObject("base");
   PlainBase* plain = base->AddComponent<PlainBase>();
   GameObject* derived = s.CreateObject("derived");
   PlainDerived* pd = derived->AddComponent<PlainDerived>();
   // Each class twice in a row (the second from memory), then all of them again after the others.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+    for (size_t i = 0; i < objects.size(); ++i)
       for (int again = 0; again < 2; ++again) {
-        Tagged* t = objects[static_cast<size_t>(i)]->GetComponent<Tagged>();
+        Tagged* t = objects[i]->GetComponent<Tagged>();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t, dynamic_cast<Tagged*>(objects[static_cast<size_t>(i)]->components()[1].get()));
-        EXPECT_EQ(t->Tag(), i);
-        EXPECT_EQ(objects[static_cast<size_t>(i)]->GetComponent<PlainBase>(), nullptr);
+        ASSERT_EQ(t, casts[i]);  // a wrong pointer must not reach the virtual call below
+        EXPECT_EQ(t->Tag(), static_cast<int>(i));
+        EXPECT_EQ(objects[i]->GetComponents<Tagged>(), (std::vector<Tagged*>{casts[i]}));
+        EXPECT_EQ(objects[i]->GetComponent<PlainBase>(), nullptr);
       }
     EXPECT_EQ(base->GetComponent<PlainBase>(), plain);
     EXPECT_EQ(base->GetComponent<PlainDerived>(), nullptr);
